The ruler drag tests check that one undo step takes back a drag of the wrap column or the indent, but they stop there. Nothing checks that the drag can be redone, so a redo that loses a row's indent, or forgets the row a narrower wrap folds off, would go unnoticed. Please have every case of the ruler table also cover redo: it should bring back the dragged rows with their indents and wraps, and a further undo and redo should work just as well. The read-only case should have nothing to redo. All existing checks must stay.

The ruler table applies a drag, compares the rows, indents and wraps with `toRows`, `toIndents` and `toWraps`, then calls `Undo` once and compares with the starting state. It ends at that point. Neither `Redo` nor `CanRedo` is called, so half of the promise behind "one undo step" is untested: a user who undoes a drag by mistake expects redo to put it back exactly.

Redo deserves its own check here because of how the undo buffer works. A record keeps only one text, the one its row does not currently hold, and undo and redo swap that text with the row's. A first undo can therefore succeed while leaving the record in a bad state, and only the next redo would show it. A second undo in turn depends on what the redo stored. For that reason I want to go through undo and redo twice rather than add a single `Redo` call at the end.

Take a case with two rows, indents of 0 and a wrap of 40, where dragging the wrap to 8 folds the first row in two, so `toWraps` is {8, 8, 40}. Under the present lines the test sees three rows after the drag and two rows with wraps 40 and 40 after `Undo`, and then it finishes. If redo restored the three rows but gave the folded-off row a wrap of 40, the test would still pass. With the new lines the redo is compared with {8, 8, 40}, so the wrong value in the middle row fails. An indent drag that turns {2, 4} into {12, 12} changes no text at all, so there the text comparison cannot tell a good redo from one that does nothing, while the record comparison can.

The comparison of rows and records is now needed after the drag, after each undo and after each redo. At present it is written out twice in two different forms: vectors after the drag, and a loop against `c.indents` and `c.wrap` after the undo. Copying one of them again for redo would make the body hard to follow, so I move it into a helper, `ExpectRows`, that takes the expected rows, indents and wraps. It reads `RowCount` on every call, because refolding, undo and redo can each change the number of rows.

No existing check gets weaker. The starting wraps become a vector with `c.wrap` once per entry of `c.indents`, so comparing whole vectors covers what the per-row loop covers. It also behaves better on failure: if an undo left one row too many, the present loop would index `c.indents` past its end, while the vector comparison simply reports different lists.

A shared helper has one drawback, which is that every failure points at the same lines. The helper therefore takes a short step name and puts it in a `SCOPED_TRACE`, and the loop traces its round as well. Together with the trace of the case name, a failure message tells which case, which pass and which step went wrong.

The read-only case needs no branch of its own. Nothing is recorded there, so `CanUndo` and `CanRedo` should both be false throughout, and calling `Undo` and `Redo` should leave the rows alone. Comparing with `!c.readOnly` expresses this for both flags. For the other cases `CanRedo` must be false right after the drag, true after an undo and false again after the redo. That last value also pins down that one redo replays the whole drag, just as one undo takes it back. `CanRedo` only looks at the buffer position, the buffer's top and the record at that position, so these expectations follow directly from it.

I considered a separate test for redo with a drag or two of its own. The table already lists the state before and after each drag, though, which is all that redo needs, so extending the body covers refolding, indents, limits and read-only at once, and any case added later gets the same treatment. The comments that describe the tests and the `RulerCase` fields should mention redo too, since the listed results now have to be reached more than once.

@@ -1,6 +1,6 @@
 // What the mouse does to the document, in cells: clicks and drags that place the caret and select
 // text or whole rows, the double-click selection, and the ruler drags of the wrap column and the
-// indent with their undo.
+// indent with their undo and redo.
 #include <DocFixture.h>
 
 #include <gtest/gtest.h>
@@ -174,7 +174,7 @@
 
 // One drag of a ruler mark over the selected rows. Results are listed per row as they stand
 // afterwards, because a narrower wrap can fold one row into two and make these lists longer than
-// the ones before.
+// the ones before. A redo has to reach the same results again.
 struct RulerCase {
     const char* name;
     std::string rows;
@@ -187,6 +187,22 @@
     std::vector<int> toIndents, toWraps; // of each row after
     bool readOnly = false;
 };
+
+// Expects these rows with these records, an indent and a wrap for each row. The step names the
+// moment of the check in a failure message.
+void ExpectRows(const char* step, const TREDaruCore& ed, const std::string& rows,
+                const std::vector<int>& indents, const std::vector<int>& wraps) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Describe(ed), rows);
+    std::vector<int> gotIndents, gotWraps;
+    // The row count is read on every call, since refolding, undo and redo may have changed it.
+    for (int r = 0; r < ed.RowCount(); ++r) {
+        gotIndents.push_back(ed.RowAttr(r).Indent);
+        gotWraps.push_back(ed.RowAttr(r).WrapPos);
+    }
+    EXPECT_EQ(gotIndents, indents);
+    EXPECT_EQ(gotWraps, wraps);
+}
 
 } // namespace
 
@@ -226,25 +242,24 @@
             ed.ApplyWrapDrag(c.col);
         else
             ed.ApplyIndentDrag(c.col, c.drag == SetIndent);
-        EXPECT_EQ(Describe(ed), c.toRows);
-        std::vector<int> indents, wraps;
-        // The row count is read again here, since refolding may have changed it.
-        for (int r = 0; r < ed.RowCount(); ++r) {
-            indents.push_back(ed.RowAttr(r).Indent);
-            wraps.push_back(ed.RowAttr(r).WrapPos);
-        }
-        EXPECT_EQ(indents, c.toIndents);
-        EXPECT_EQ(wraps, c.toWraps);
-        // One undo step brings back the rows and their records.
+        ExpectRows("drag", ed, c.toRows, c.toIndents, c.toWraps);
         EXPECT_EQ(ed.CanUndo(), !c.readOnly);
-        // Called in the read-only case too, where nothing was recorded and the rows must simply
-        // stay as they were.
-        ed.Undo();
-        EXPECT_FALSE(ed.CanUndo());
-        EXPECT_EQ(Describe(ed), c.rows);
-        for (int r = 0; r < ed.RowCount(); ++r) {
-            EXPECT_EQ(ed.RowAttr(r).Indent, c.indents[std::size_t(r)]);
-            EXPECT_EQ(ed.RowAttr(r).WrapPos, c.wrap);
+        EXPECT_FALSE(ed.CanRedo());
+        const std::vector<int> oldWraps(c.indents.size(), c.wrap);
+        // One undo step brings back the rows and their records, and one redo step the drag. Each
+        // swaps the recorded texts with the rows', so a second round shows that the first one left
+        // the records whole. Called in the read-only case too, where nothing was recorded and the
+        // rows must simply stay as they were.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            ed.Undo();
+            EXPECT_FALSE(ed.CanUndo());
+            EXPECT_EQ(ed.CanRedo(), !c.readOnly);
+            ExpectRows("undo", ed, c.rows, c.indents, oldWraps);
+            ed.Redo();
+            EXPECT_EQ(ed.CanUndo(), !c.readOnly);
+            EXPECT_FALSE(ed.CanRedo());
+            ExpectRows("redo", ed, c.toRows, c.toIndents, c.toWraps);
         }
     }
 }
